MechInputSimple does not stop cleanly. If input is disabled while the player runs, reverses or flies on the jetpack, those three states stay set on the mech, and the jetpack can keep firing because the key release is never seen. The previous look and movement results also survive, so control resumes with leftover motion, even on another mech. Disabling input should end running, reversing and jetpacking too. A mech replaced by a successful binding should be stopped the same way. Blending should start from rest after input is disabled, a vehicle is bound or the mech is gone.

DisableInput calls the base and then, if a mech is bound, ReleaseMech. That function zeroes the motor's movement and turn inputs and a mech's look. Those are the values that act continuously, but they are not everything this scheme commands. Running, reversing and the jetpack are separate states on the motor, and ReleaseMech does not promise to touch them.

The jetpack matters most. The shared jump step fires it when the jump key is pressed in the air and switches it off when the key is released. The release is an edge that lasts one frame. Once input is disabled, InputUpdate probably no longer runs, so a release during that time is missed and nothing here switches the jetpack off. Zeroed movement inputs do not help, because jetpacking is its own flag.

The second half of the problem is on the input side. As the comment at the top says, look and movement are each blended with the previous update's result, and that result lives in lastMouseX, lastMouseY and lastMovementInputs. DisableInput leaves all three alone. The mech is told to stand still, while the component still remembers the last command as its blend start. The next update after input resumes therefore mixes in a command that ended long ago.

Initialize has the same weakness in another form. It overwrites mechController with whatever it finds on the new vehicle. The mech that was bound before gets no message from this function, and the remembered blend is handed to the new mech. Whether the caller disables input before switching vehicles still has to be checked, but Initialize should not depend on it, since it is the place where the old reference is lost.

Take a player who flies forward with the run key held, so running and jetpacking are true and lastMovementInputs is (0, 0, 1). After DisableInput today, the movement inputs are zero, but running and jetpacking are still true and lastMovementInputs is still (0, 0, 1). With the change, both flags are asked to go false and lastMovementInputs is (0, 0, 0). For look, suppose lastMouseX is 8 and the blend weight is lookLerp's default of 0.5. With no pointer movement, the first update after resuming sends 4 today, and it sends 0 once the stored value is cleared.

I want one local function that stops a mech completely: ReleaseMech, then SetRunning(false), SetReversing(false), and DeactivateJetpack when Jetpacking() is true. A second one clears the three remembered values. Extending ReleaseMech itself is tempting, but it takes any RigidbodyCharacterController and is probably shared with other control schemes, so changing it would change their behaviour too. Both functions can stay in the unnamed namespace, because the three blend members are public and the motor operations are public as well. The class declaration stays as it is.

In Initialize the order matters. A vehicle that the base check refuses should still return false at once and leave the reference, the mech and the blend as they are, so the new work comes after that check. Then I look up the next mech and stop the previous one only if it is a different one. Binding the same mech again must not cut a jetpack that is in use, and the next update sends movement, running and reversing again anyway. The blend is cleared in both cases, because binding starts a new period of control. If the vehicle has no mech controller, the previous mech is still stopped, the reference becomes empty and the result is false, as today.

There is one more way for the blend to outlive its mech. The reference is weak, so it reads as empty once the mech is destroyed, and InputUpdate then returns early. mechController is also a public member that can be set without going through Initialize. Clearing the blend on that early return means that a mech assigned later starts from rest as well. It costs three assignments on a path that otherwise does nothing.

One side effect needs a thought. If another driver has already taken over the old mech when the player binds a new one, stopping the old mech interrupts that driver once. An AI input reads and sends its commands every frame, so it probably recovers on its next update, apart from a jetpack it would have to fire again. I accept that, because the alternative is an abandoned mech that keeps walking. DisableInput already releases the bound mech without asking who else drives it.

Tests should pin down the states rather than the helper functions. After disabling in flight, running, reversing and jetpacking are false, and the first update with centred input sends no look or movement. After binding a second mech, the first one has zero movement and the second receives nothing left over. Binding the same mech again keeps an active jetpack, and a vehicle refused by the base check changes neither the reference nor the remembered values.

@@ -2,8 +2,9 @@
  * Turns stick, mouse and key state into commands for one mech on each update. Initialize finds the
  * controller, and InputUpdate sends nothing until that reference is set. Look and movement are
  * each blended with the previous update's result, so those last values are state carried between
- * updates. Movement is turned from torso axes into body axes first, because the leg turn is
- * computed from that converted result.
+ * updates. They belong to one period of control over one mech, so disabling the input, binding a
+ * vehicle and losing the mech all clear them. Movement is turned from torso axes into body axes
+ * first, because the leg turn is computed from that converted result.
  */
 #include "mechs/control/MechInputSimple.h"
 
@@ -25,6 +26,24 @@
 // Look amounts are per mille of the screen width, so a drag across the same fraction of any
 // screen turns the torso by the same amount.
 constexpr float kLookPerScreenWidth = 1000.0f;
+
+// Ends everything InputUpdate can have set going on a mech. ReleaseMech covers movement, turn and
+// look. Running, reversing and the jetpack are states that last until they are switched off, and
+// the release of the jump key goes unseen once the updates stop.
+void StopMech(MechController& mech) {
+    ReleaseMech(mech);
+    mech.SetRunning(false);
+    mech.SetReversing(false);
+    if (mech.Jetpacking()) mech.DeactivateJetpack();
+}
+
+// Puts the look and movement blends back to rest, so the next update starts from a standstill
+// and not from the last command given before.
+void ClearBlends(MechInputSimple& input) {
+    input.lastMouseX = 0.0f;
+    input.lastMouseY = 0.0f;
+    input.lastMovementInputs = glm::vec3(0.0f);
+}
 }  // namespace
 
 void MechInputSimple::onCreate() {
@@ -42,16 +61,27 @@
 }
 
 // The vehicle must not be null, as it is dereferenced after the base check. A vehicle without a
-// mech controller fails to bind and leaves the reference empty.
+// mech controller fails to bind and leaves the reference empty. A vehicle refused by the base
+// check leaves the reference, the mech and the blends as they are.
 bool MechInputSimple::Initialize(Vehicle* vehicle) {
     if (!MechInput::Initialize(vehicle)) return false;
-    mechController = engine::Ref<MechController>(FindMechController(*vehicle));
+    MechController* previous = mechController.get();
+    MechController* next = FindMechController(*vehicle);
+    // The previous mech gets no further commands from here, so it must not go on with the last
+    // ones. Binding the same mech again leaves it alone: a jetpack in use keeps firing.
+    if (previous && previous != next) StopMech(*previous);
+    ClearBlends(*this);
+    mechController = engine::Ref<MechController>(next);
     return static_cast<bool>(mechController);
 }
 
 void MechInputSimple::InputUpdate() {
     MechController* mech = mechController.get();
-    if (!mech) return;
+    if (!mech) {
+        // The mech may have been destroyed while bound; one set later must not inherit its blends.
+        ClearBlends(*this);
+        return;
+    }
     const engine::input::InputState& in = engine::input::inputState();
     const float dt = engine::Time::deltaTime();
     const glm::vec2 look(in.axis("Mouse X"), in.axis("Mouse Y"));
@@ -89,7 +119,9 @@
 
 void MechInputSimple::DisableInput() {
     MechInput::DisableInput();
-    if (mechController) ReleaseMech(*mechController);
+    if (mechController) StopMech(*mechController);
+    // The mech now stands still, so the blends have to start from rest when input resumes.
+    ClearBlends(*this);
 }
 
 void MechInputSimple::describe(engine::Schema<MechInputSimple>& s) {
